Reading an earlier run back and writing results out each carry their own copy of the check that repeats a system call after a signal interrupts it. State that rule once, so the two loops cannot drift apart and each deals with its own work. Results and error texts stay as they are.

ReadPrevious and WriteAll both make a system call that may return -1 with errno set to EINTR, and both follow it with the same line, `if (n < 0 && errno == EINTR) continue;`. The rule is correct in both places, but it is written twice. It also borrows the enclosing loop: `continue` is safe only because nothing has advanced `offset` or `done` before that line. A later change to either loop has to keep that in mind.

I put the rule in a small template in the anonymous namespace, RetryInterrupted, which takes the call as a lambda and repeats it while it is interrupted. The lambdas capture by reference, so each attempt uses the same buffer, position and length as the one before. A macro would also work, but a template keeps the types checked. I leave the error handling with the callers because it differs: `pread` returning 0 means end of file, while `write` returning 0 is reported as a failure with the text for EIO. Folding both into one helper would need parameters for that difference and save little.

Suppose WriteAll gets 100 bytes, and `write` returns -1 with EINTR, then 60, then 40. Today the first result goes back through the `while` test with `done` still 0, and `done` then becomes 60 and 100. With the helper, the interrupted attempt is repeated inside it, so the loop body sees only 60 and 40, and `done` takes the same values. If `pread` fails with EIO instead, the helper returns -1 at once. It makes no further call after the failing one, so `errno` still holds EIO when the "cannot read" message is built.

No caller has to change, since WriteAll keeps its signature; the scan workers and the command's listing use it as before. A test should pin down that a large block written through a pipe arrives complete while a signal handler installed without SA_RESTART keeps firing, and that writing to an invalid descriptor still throws Error naming `what`.

@@ -23,6 +23,17 @@
 namespace cli {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Returns its
+// first other result, with errno as that call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Reads the results of an earlier run and cuts off what follows its last
 // finished file: lines of a file that was in flight, or half a line.
 Previous ReadPrevious(int fd, const std::string& path) {
@@ -35,8 +46,7 @@
   RecordInfo info;
   for (;;) {
     // pread reads by explicit offset, apart from the position O_APPEND uses.
-    const ssize_t n = ::pread(fd, chunk.data(), chunk.size(), offset);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::pread(fd, chunk.data(), chunk.size(), offset); });
     if (n < 0) throw Error("cannot read '" + path + "': " + std::strerror(errno));
     if (n == 0) break;
     for (ssize_t i = 0; i < n; ++i) {
@@ -75,8 +85,7 @@
 void WriteAll(int fd, const std::string& data, const std::string& what) {
   size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, data.data() + done, data.size() - done); });
     // A write that returns 0 is taken as failure with EIO's text, so the loop cannot spin.
     if (n <= 0) throw Error("cannot write " + what + ": " + std::strerror(n < 0 ? errno : EIO));
     done += static_cast<size_t>(n);
